EveryStandardKeyHasAMakeCodeAndABreakCode is too lenient with the E0h-prefixed keys. It leaves them all out of its check for shared make codes, so Insert could answer with Home's byte and the test would still pass. The left and right GUI keys and the Application key are excused too, although no other standard key ends in their bytes. A prefixed key listed twice in place of another also goes unnoticed. The test should catch these mistakes by itself, because the expectations of the table tests can shift with the JSON file.

The test walks over standardKeys and asks three things of each key: a press byte of at least 01h, a press byte of at most 7Fh, and a release byte equal to the press byte plus 80h. A fourth check, that no two keys have the same make code, runs only when prefixedKeys does not contain the key. For the 17 keys in that set, any value from 01h to 7Fh with the matching release byte is therefore accepted.

The cause is that the set records which keys are prefixed but not which key each one coincides with. Its comment says that prefixed keys share their last byte with another key, and the loop treats that as a reason to skip them. The sharing is itself a precise rule, though: in scan-code set 1, right Ctrl ends in the byte of left Ctrl, Insert in that of keypad 0, and keypad Enter in that of Return. The header of setOneBytes states the same rule for keys with keypad twins.

The comment is also too broad. The left GUI, right GUI and Application keys end in 5Bh, 5Ch and 5Dh in set 1, and no other key of a standard keyboard ends in those bytes. They are prefixed, but they have no twin, so they belong under the uniqueness check together with the unprefixed keys.

Suppose setOneBytes answered Insert with 47h and C7h, which are Home's bytes. Today 47h lies within the bounds, C7h is 47h plus 80h, and the uniqueness check is skipped, so the test passes. With the twin known, 47h is compared with the press byte of keypad 0, which is 52h in set 1, and the test fails with both key names in its message. Likewise, if left GUI answered 1Dh, the byte of left Ctrl, it passes today. Under the new rule, whichever of the two comes second in the loop fails to enter the set of codes.

I replace the set with a map, prefixedTwins, from each prefixed key that has a twin to that twin. A key found in the map must have its twin's press byte, and a key not found there must have a press byte of its own. A lighter option is a second set that only keeps prefixed keys distinct from one another. That would catch Insert answering as Home, but not Insert and Home with their bytes swapped, whereas the comparison with the twin catches both. The release byte needs no comparison of its own, because the existing check already derives it from the press byte.

The list has a related gap. The comment at the size check promises that a dropped key shows up there, but std::size counts entries, not different keys. If Home stood twice and End were missing, the count would still be 103. Two entries for an unprefixed key already collide in the uniqueness check, but two entries for Home do not, and comparing each with keypad 7 would not reveal the repeat either. Building a std::set from the array and expecting 103 elements gives 102 in that case and fails.

The set of codes can no longer be called unprefixedCodes, since the GUI and Application bytes now enter it, so I name it ownCodes. The opening comment of the file mentions a set of prefixed keys and has to describe the pairs instead. The twins stay in the source, because the value of this test is that it does not depend on the JSON table.

All existing checks remain, and the program itself is not touched. The new expectations follow from scan-code set 1, so they should hold for setOneBytes as it stands. What still has to be checked is that each pair in the map is the right one, because a wrong pair would blame a correct key. The ten navigation keys follow the legends on the keypad digits and the decimal point, and the other four pair a key with its namesake or with the main key of the same meaning.

@@ -3,8 +3,8 @@
  * that hold for a whole standard keyboard. Both of those tests call setOneBytes directly, while
  * the last one plays scripts of key events into a KeyboardPort and compares the byte it holds at
  * the end. The table tests load their cases through scanCodeTable, so an edit to the JSON file can
- * change what either expects. The list of standard keys and the set of prefixed ones are kept here
- * instead.
+ * change what either expects. The list of standard keys and the pairs of keys that end in the same
+ * byte are kept here instead.
  */
 #include "platform/sdl/scan_code_map.h"
 
@@ -182,32 +182,42 @@
     SDL_SCANCODE_KP_PERIOD,
 };
 
-// E0h-prefixed keys share their last byte with another key; every other key has its own.
-const std::set<SDL_Scancode> prefixedKeys = {
-    SDL_SCANCODE_RALT,        SDL_SCANCODE_RCTRL,    SDL_SCANCODE_RGUI,      SDL_SCANCODE_LGUI,
-    SDL_SCANCODE_INSERT,      SDL_SCANCODE_HOME,     SDL_SCANCODE_PAGEUP,    SDL_SCANCODE_DELETE,
-    SDL_SCANCODE_END,         SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UP,        SDL_SCANCODE_LEFT,
-    SDL_SCANCODE_DOWN,        SDL_SCANCODE_RIGHT,    SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_ENTER,
-    SDL_SCANCODE_APPLICATION,
+// E0h-prefixed keys that share their last byte with an unprefixed key, each with that key. Every
+// other key has a last byte of its own, and so do the GUI keys and the Application key, which are
+// prefixed but have no twin on a standard keyboard.
+const std::map<SDL_Scancode, SDL_Scancode> prefixedTwins = {
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},       {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},     {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},         {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH}, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
 };
 
 // A make code lies in 01h to 7Fh and its break code is the same with bit 7 set, as 01h and 81h. A
 // press byte of 0, the answer for a key that sends nothing, fails the lower bound.
 TEST(SetOneBytes, EveryStandardKeyHasAMakeCodeAndABreakCode) {
     // 104 keys less Print Screen and Pause, plus the ISO key, make 103; a key dropped from the
-    // list by mistake shows up here.
+    // list by mistake shows up here, even if another one is listed twice in its place.
     EXPECT_EQ(std::size(standardKeys), 103u);
-    std::set<uint8_t> unprefixedCodes;
+    const std::set<SDL_Scancode> distinctKeys(std::begin(standardKeys), std::end(standardKeys));
+    EXPECT_EQ(distinctKeys.size(), 103u);
+    std::set<uint8_t> ownCodes;
     for (const SDL_Scancode key : standardKeys) {
         const SetOneBytes bytes = setOneBytes(key);
         EXPECT_GE(bytes.press, 0x01) << SDL_GetScancodeName(key);
         EXPECT_LE(bytes.press, 0x7F) << SDL_GetScancodeName(key);
         EXPECT_EQ(bytes.release, bytes.press + 0x80) << SDL_GetScancodeName(key);
-        // insert reports false in second when the code is already there. Prefixed keys stay out of
-        // the set, since right Ctrl, for one, ends in the same byte as left Ctrl.
-        if (!prefixedKeys.contains(key)) {
-            EXPECT_TRUE(unprefixedCodes.insert(bytes.press).second)
+        const auto twin = prefixedTwins.find(key);
+        if (twin == prefixedTwins.end()) {
+            // insert reports false in second when the code is already there.
+            EXPECT_TRUE(ownCodes.insert(bytes.press).second)
                 << SDL_GetScancodeName(key) << " shares its make code";
+        } else {
+            // Right Ctrl, for one, ends in the same byte as left Ctrl.
+            EXPECT_EQ(int{bytes.press}, int{setOneBytes(twin->second).press})
+                << SDL_GetScancodeName(key) << " and " << SDL_GetScancodeName(twin->second);
         }
     }
 }
